Conditional requests for local resources understand one HTTP date form. HTTP also has two obsolete forms, the RFC 850 one and the asctime one, which a recipient must still accept. Today a condition header in either form is ignored, and an If-Range date must match our text exactly. Accept all three forms, and let If-Range match whenever its date names the file's modification time, so such clients avoid needless full transfers.

parseHttpDate runs strptime once, with the pattern for dates like "Sun, 06 Nov 1994 08:49:37 GMT", and returns nullopt for anything else. Its own comment says that the condition header is then ignored. HTTP still obliges a recipient to accept two older forms: the RFC 850 form with a full weekday name and a two-digit year, and the asctime form, which has no zone and means UTC. A client that sends one of these states a valid condition, yet it is treated as if it had sent garbage. The If-Range check has the same gap in another shape, because it compares the header with httpDate(modified) as text, so an equal time written differently never matches.

Take a file modified at 784111777, which is 6 November 1994, 08:49:37 UTC. "Sunday, 06-Nov-94 08:49:37 GMT" fails the present pattern at the hyphen after the day and gives nullopt; with the three patterns it gives 784111777. For a request with Range "bytes=0-1" and If-Range "Sun Nov  6 08:49:37 1994", the present text comparison is false, so parseRange is not called and the range is dropped. Comparing times makes the condition true, and parseRange gets the header.

I put the patterns in a small table inside parseHttpDate and try them in turn, with the current form first because it is the usual one. Callers of the function then need no knowledge of the forms. The alternative for If-Range would be to format the modification time in all three ways and compare strings, but that duplicates the patterns and still trips over harmless spelling differences. Comparing the parsed optional with modified is shorter, and an empty optional never equals a time, so an entity tag still leads to the whole file.

Two details of strptime matter. A failed attempt can leave some fields of the tm set, so each pattern needs a fresh one. The end pointer must also still reach the end of the text, otherwise a valid date followed by junk would start to count. For the two-digit year, strptime reads 69 to 99 as 19xx and 00 to 68 as 20xx. HTTP words its rule relative to the present year, but the fixed split is good enough for file times, and I prefer it to making the result depend on the clock. The asctime pattern uses %e, which takes a day padded with a space.

Tests should send the same modification time in all three forms as If-Modified-Since and expect the same answer each time. They should also send Range with If-Range in each form and expect a partial answer, then repeat it with a date one second off and with an entity tag and expect the full file. A date with trailing text should stay ignored. Both shells pass request headers on through addHeader, so the tests can build their requests the same way.

@@ -54,14 +54,26 @@
   return buf;
 }
 
+// The time named by an HTTP date in the current form or one of the two obsolete ones, which a
+// recipient must still accept. Other forms or trailing text give nullopt, and the condition header
+// is then ignored.
 std::optional<std::time_t> parseHttpDate(std::string_view s) {
-  std::tm tm{};
-  std::string text(s);
-  // Only this one date form parses. Other forms or trailing text give nullopt, and the condition
-  // header is then ignored. timegm reads the fields as UTC.
-  const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (!end || *end) return std::nullopt;
-  return ::timegm(&tm);
+  static constexpr const char* forms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",  // "Sun, 06 Nov 1994 08:49:37 GMT"
+      // RFC 850. strptime reads the years 69–99 as 19xx and 00–68 as 20xx.
+      "%A, %d-%b-%y %H:%M:%S GMT",  // "Sunday, 06-Nov-94 08:49:37 GMT"
+      // asctime. It names no zone and means UTC.
+      "%a %b %e %H:%M:%S %Y",  // "Sun Nov  6 08:49:37 1994"
+  };
+  const std::string text(s);
+  for (const char* form : forms) {
+    // Fresh fields for each form: a failed strptime may leave some of them set.
+    std::tm tm{};
+    const char* end = ::strptime(text.c_str(), form, &tm);
+    // timegm reads the fields as UTC.
+    if (end && !*end) return ::timegm(&tm);
+  }
+  return std::nullopt;
 }
 
 std::string requestHeader(const HttpRequest& r, std::string_view name) {
@@ -253,9 +265,10 @@
   std::optional<ByteRange> range;
   std::string rangeHeader = requestHeader(req, "range");
   std::string ifRange = requestHeader(req, "if-range");
-  // A range is used only when If-Range is absent or equals the Last-Modified text exactly. Any
-  // other If-Range value, such as an entity tag, makes the whole file be served.
-  if (!rangeHeader.empty() && (ifRange.empty() || ifRange == httpDate(modified))) {
+  // A range is used only when If-Range is absent or is a date, in any accepted form, that names
+  // exactly the modification time. Any other If-Range value, such as an entity tag, makes the whole
+  // file be served.
+  if (!rangeHeader.empty() && (ifRange.empty() || parseHttpDate(ifRange) == modified)) {
     bool ignore = false;
     range = parseRange(rangeHeader, size, ignore);
     if (!range && !ignore) {
